The code that reports a command's result repeats itself. The rule for when a background job leaves a note in the trail is written separately for failures and successes. A failure's first sentence, with the code as its fallback, is worked out once for printing and again for the blame line, and the printing loops are repeated for each stream. A change made in one copy can miss the other, so the trail or the blame line could stop matching what was printed. State each of these rules once. Printed text, line order, exit codes and trail notes must stay the same.

Both `emit` and `emit_done` decide whether to leave a note in the trail, and each spells the decision out in full. When `ctx.background` is set, they note the outcome only if `ctx.log_outcome` is set and then return. Otherwise they note the outcome and carry on to print. As a result the noting call appears twice in each function, once inside the background branch and once after it.

The real rule is shorter than the code suggests. An outcome goes unnoted in exactly one case, which is a background context without `log_outcome`. Whether to print is a separate question that depends on `ctx.background` alone. The present branches mix the two questions, so I have to compare both calls to see that they pass the same arguments. In `emit_done` that means comparing two rows of four `std::nullopt` values and a `false`.

The second repetition concerns the sentences of a failure. `emit` picks `f.sentence`, or `f.code` when there is none, and then prints `f.more`. `blame_of` makes the same choice again and appends the same `f.more`, because it has to search what the user reads for the name in `f.which`. Its own comment admits this dependence on `emit`. If the fallback changed in one place only, the blame search would run over text that was never printed.

The third repetition is the printing itself. The two branches on `f.to_stdout` differ in the stream they use and in the blame line, which is printed only for standard error. The first line and the loop over `f.more` are otherwise identical. The loops over `f.then` and over the `sentences` of `emit_done` have the same shape again. Beneath them, `out_line` and `err_line` each copy the text and append a line feed in the same way.

I start with the note. A single function, `note_ending`, takes the context and a pointer to the failure, where null means success. It returns early for a background context without `log_outcome` and otherwise makes the matching `note_outcome` call. Both reporters call it first and then return if `ctx.background` is set. The success form, with no code, is then written once, next to the comment that explains it.

I considered having that function also report whether printing should go on, so that each caller needs a single `if`. That would tie the two questions together again and give a noting function a return value that is easy to misread. A plain `if (ctx.background) return exit_code;` after the call costs one line and says what it means. A pointer suits the optional failure because the function only reads it during the call and copying a `Failure` for this would be wasteful.

Next come the sentences. `sentences_of` builds the list with the code as the fallback, and both `emit` and `blame_of` use it. The blame search then runs over the same list that is printed, by construction and not by a comment. On the standard error path, the list is built a second time when `which` is set and `print_which` is true. That costs a few small string copies in a command that is about to report a failure, which I accept in exchange for leaving the parameters of `blame_of` as they are.

For the printing, `out_line` and `err_line` already have the same signature, so a function pointer is enough to choose between them. `print_safe` takes that pointer and a span of texts, and passes each text through `terminal_safe` before it is printed. A template or a stream class would be heavier than two existing functions deserve. The span accepts the temporary vector from `sentences_of`, since its elements are const and the vector lives until the end of the full expression.

Consider a failure with the code `busy`, no sentence, `which` set to `Weekly Sync`, `print_which` true, one entry `Try again later.` in `more`, and `to_stdout` false. Today `emit` writes `busy` and then `Try again later.` to standard error, while `blame_of` separately builds a list of those same two texts and hands it to `blame_line`. With the new code, `sentences_of` gives `busy` and `Try again later.`, `print_safe` writes them through `err_line`, and `blame_line` receives an equal list. The blame line therefore comes out the same, after the other two.

If the same failure has `to_stdout` set, the present code prints the two lines through `out_line` and asks for no blame line. I keep that as an explicit `!f.to_stdout` condition in `emit`, because it is the one real difference between the streams. The lines in `f.then` still go to standard output last, whichever stream took the sentences. The JSON branch returns before any of this, so it is unaffected.

For a success, take a context with `background` true. With `log_outcome` false, today's `emit_done` notes nothing and returns 0, and `note_ending` returns at its first test before the caller returns 0. With `log_outcome` true, there is one success note and nothing printed, both before and after. In the foreground there is one note whatever `log_outcome` says, followed by either the JSON value or the sentences.

The order of effects matters as well. `emit` still notes the outcome before it prints in the foreground, and in the background it prints nothing. In `out_line` the lock is still taken before the string is built and held until `write_stdout` returns. `err_line` still hands its text and line feed to `write_to` as one string. The only thing that moves is the joining, which goes into `with_line_feed`.

Nothing needs to change for callers. Command handlers call `emit`, `emit_done` and `exit_of` from many places, and the signatures of the first two stay as they are. The new helpers sit in unnamed namespaces, so they add nothing that another source file could call. The blame-line logic is still reached through `blame_of` with the same two parameters, so any other use of it in this source should compile unchanged.

A test should pin down the combinations that the shared code now decides. For the note, I would run a failure and a success with `background` off, with it on and `log_outcome` off, and with both on, and check the trail and the empty output. For the printing, I would capture both streams for a failure without a sentence that has entries in `more` and `then`, once per value of `to_stdout`. That covers the code fallback, the line order and the blame line that belongs to standard error alone.

@@ -58,20 +58,31 @@
   (void)std::fflush(stream);
 }
 
+// A line as both streams take it: the text and its line feed in one piece.
+std::string with_line_feed(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
+}
+
 // Text and line feed go out as one write under the lock, so lines from two threads do not mix.
 // write_stdout takes no lock of its own, so a direct caller is not kept apart from these lines.
 void out_line(std::string_view text) {
   std::lock_guard lock(stdout_mutex());
-  std::string line(text);
-  line += '\n';
-  write_stdout(line);
+  write_stdout(with_line_feed(text));
 }
 
 // The line feed is joined first so that the line is a single fwrite call; no mutex is held here.
 void err_line(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  write_to(stderr, line);
+  write_to(stderr, with_line_feed(text));
+}
+
+// Either out_line or err_line.
+using LinePrinter = void (*)(std::string_view);
+
+// Prints each text as a line of its own, made harmless for a terminal.
+void print_safe(LinePrinter print, std::span<const std::string> texts) {
+  for (const auto& text : texts) print(terminal_safe(text));
 }
 
 // Compact JSON; broken UTF-8 in a value is replaced, so the object always
@@ -84,9 +95,17 @@
   }
 }
 
-void note_failure_outcome(const Failure& f) {
-  note_outcome(f.code, f.which ? std::optional<std::string_view>(*f.which) : std::nullopt, f.text_field("why"),
-               f.text_field("track"), f.to_stdout);
+// Notes in the trail how the command ended: with the failure `f`, or with success when `f` is null.
+// A background context leaves a note only when log_outcome asks for it.
+void note_ending(const OutputContext& ctx, const Failure* f) {
+  if (ctx.background && !ctx.log_outcome) return;
+  if (f) {
+    note_outcome(f->code, f->which ? std::optional<std::string_view>(*f->which) : std::nullopt, f->text_field("why"),
+                 f->text_field("track"), f->to_stdout);
+  } else {
+    // An outcome without a code is how success is noted.
+    note_outcome(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  }
 }
 
 // Full lower-casing of each character, by the C library's Unicode tables.
@@ -261,13 +280,19 @@
 
 namespace {
 
-// The line `emit` adds after a failure's sentences to name the thing at fault.
+// The sentences `emit` prints for a failure without --json, in order. The code stands in when there
+// is no first sentence.
+std::vector<std::string> sentences_of(const Failure& f) {
+  std::vector<std::string> written{f.sentence ? std::string(*f.sentence) : std::string(f.code)};
+  written.insert(written.end(), f.more.begin(), f.more.end());
+  return written;
+}
+
+// The line `emit` adds after a failure's sentences to name the thing at fault. The name is searched
+// for in the same sentences that are printed.
 std::optional<std::string> blame_of(strings::Lang lang, const Failure& f) {
   if (!f.which || !f.print_which) return std::nullopt;
-  // Without a sentence emit prints the code, so the code is what gets searched for the name.
-  std::vector<std::string> written{f.sentence ? std::string(*f.sentence) : std::string(f.code)};
-  written.insert(written.end(), f.more.begin(), f.more.end());
-  return blame_line(lang, written, *f.which);
+  return blame_line(lang, sentences_of(f), *f.which);
 }
 
 }  // namespace
@@ -277,11 +302,8 @@
   // report.
   if (f.cause) trail::caused(*f.cause);
   const int exit_code = code_of(f.exit);
-  if (ctx.background) {
-    if (ctx.log_outcome) note_failure_outcome(f);
-    return exit_code;
-  }
-  note_failure_outcome(f);
+  note_ending(ctx, &f);
+  if (ctx.background) return exit_code;
   if (ctx.json) {
     Json object = Json::object();
     object["error"] = std::string(f.code);
@@ -294,17 +316,14 @@
     out_line(compact(object));
     return exit_code;
   }
-  const std::string_view text = f.sentence ? std::string_view(*f.sentence) : std::string_view(f.code);
-  if (f.to_stdout) {
-    out_line(terminal_safe(text));
-    for (const auto& s : f.more) out_line(terminal_safe(s));
-  } else {
-    err_line(terminal_safe(text));
-    for (const auto& s : f.more) err_line(terminal_safe(s));
-    if (auto blame = blame_of(ctx.lang, f)) err_line(terminal_safe(*blame));
+  const LinePrinter print = f.to_stdout ? out_line : err_line;
+  print_safe(print, sentences_of(f));
+  // Only a failure on standard error gets the blame line.
+  if (!f.to_stdout) {
+    if (auto blame = blame_of(ctx.lang, f)) print(terminal_safe(*blame));
   }
   // These lines go to standard output even when the sentences above went to standard error.
-  for (const auto& line : f.then) out_line(terminal_safe(line));
+  print_safe(out_line, f.then);
   return exit_code;
 }
 
@@ -351,16 +370,12 @@
 // --- Successes ----------------------------------------------------------------
 
 int emit_done(const OutputContext& ctx, const Json& value, std::span<const std::string> sentences) {
-  if (ctx.background) {
-    // An outcome without a code is how success is noted.
-    if (ctx.log_outcome) note_outcome(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-    return 0;
-  }
-  note_outcome(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  note_ending(ctx, nullptr);
+  if (ctx.background) return 0;
   if (ctx.json) {
     out_line(compact(value));
   } else {
-    for (const auto& s : sentences) out_line(terminal_safe(s));
+    print_safe(out_line, sentences);
   }
   return 0;
 }
